When the built-in browser is used to open a file, double-clicking a file row only selects it, and the user still has to press "Use selected file". People expect a double-click to open the file, as in desktop dialogs. Make a double-click on a file row act like that button, including its checks. Saving should still need the button, and folder rows should behave as they do now.

Today draw_listing reacts to a click on a file row in one way: it copies the row's path into g_picker.selected and clears g_picker.message. Take /games/a.bin in an Open pick. The first click stores that path, the second click of a double-click stores the same path again, and the pick stays open until the main button is pressed. The listing has no means of telling draw_builtin_rom_picker_contents that the user wants to finish, because it returns void.

I let draw_listing return whether a file was double-clicked, and I add that result to the main button's condition. Calling builtin_picker_finish directly from the row loop looks shorter, but finishing resets g_picker while the child window is still open and the remaining rows and buttons still read that state. With the result carried down to the button, the double-click goes through the same builtin_picker_check, the same CloseCurrentPopup for in_popup and the same return. The Button call stays on the left of the ||, so the button is still drawn in the frame where the double-click arrives.

Dear ImGui reports a plain Selectable click on release, while IsMouseDoubleClicked is true only in the frame of the second press. File rows in an Open pick therefore need ImGuiSelectableFlags_AllowDoubleClick, which makes Selectable report that press as well. I add it to the existing NoAutoClosePopups flag, because a row click must still not close the hosting popup. Folder rows do not get the extra flag, so they keep reacting on release.

Two cases need care. A folder row opens on a single click, so when someone double-clicks a folder, the second press can land on a file of the new folder that sits at the same position. Dear ImGui still counts that as a double-click. I therefore also require the row to have been selected already when it is drawn: go_to clears g_picker.selected, so /games/disc/a.bin is only selected by that second press and the pick stays open. The other case is saving. The check arms an overwrite before it accepts an existing file, and a second double-click could then confirm the overwrite without the user reading the changed button label. I limit the shortcut to PickOpen, so a save still ends through the button.

With the new code, double-clicking /games/a.bin stores the path on the first click and makes draw_listing return true on the second press. The pick then finishes if the check passes; if it fails, the browser stays open with the check's message. A test should pin down that result, and also that one click, or two clicks far apart, only select the file. It should cover a double-click on a folder whose new listing has a file under the pointer, and a double-click on an existing file in a Save pick, which must leave the pick open. The comment above the helpers names the main button as the way to a successful end, so it has to mention the double-click too.

@@ -17,9 +17,9 @@
 
 // Draws the current pick from g_picker and feeds the user's input back into it, once a frame while
 // the pick is open. Clicks on rows and the Up and Home buttons change the folder or the selection,
-// and the listing is read again on the next draw. The main button asks builtin_picker_check first
-// and ends the pick only when it passes; Cancel ends it with null. Ending resets g_picker, so
-// nothing of the pick may be drawn after that.
+// and the listing is read again on the next draw. The main button, or a double-click on a file in
+// an Open pick, asks builtin_picker_check first and ends the pick only when it passes; Cancel ends
+// it with null. Ending resets g_picker, so nothing of the pick may be drawn after that.
 ImVec4 colour(const LauncherColor &c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
 template <size_t N>
@@ -36,7 +36,10 @@
     g_picker.message[0] = 0;
 }
 
-void draw_listing() {
+// Draws the rows and answers whether a file was double-clicked in an Open pick. The caller ends the
+// pick, since the rows and the rest of the browser still read g_picker in this frame.
+bool draw_listing() {
+    bool activated = false;
     ImGui::BeginChild("##builtin_picker_entries", ImVec2(0.0f, 300.0f), ImGuiChildFlags_Borders);
     // The rows are a copy taken before the loop, so a click that changes the folder does not
     // disturb the iteration; the rest of the old rows are still drawn in this frame.
@@ -48,7 +51,12 @@
         const std::string id = (row.is_dir ? "[Folder] " + name : name) + "##" + row.path;
         const bool selected = !row.is_dir && row.path == g_picker.selected;
         // Without this flag a click on a row would close the popup that hosts the browser.
-        const bool clicked = ImGui::Selectable(id.c_str(), selected, ImGuiSelectableFlags_NoAutoClosePopups);
+        ImGuiSelectableFlags flags = ImGuiSelectableFlags_NoAutoClosePopups;
+        // A save is left to the button, whose label announces an overwrite.
+        const bool can_activate = !row.is_dir && g_picker.mode == PickOpen;
+        // Reports the second press too; otherwise a row answers only when the mouse is released.
+        if (can_activate) flags |= ImGuiSelectableFlags_AllowDoubleClick;
+        const bool clicked = ImGui::Selectable(id.c_str(), selected, flags);
         if (!row.is_dir) ui_probe_mark_selected(selected);
         if (!clicked) continue;
         if (row.is_dir) {
@@ -56,9 +64,13 @@
         } else {
             put(g_picker.selected, row.path.c_str());
             g_picker.message[0] = 0;
+            // The row must have been selected before this press: a double-click on a folder opens
+            // it with the first click, and the second may land on a file of the new listing.
+            if (can_activate && selected && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) activated = true;
         }
     }
     ImGui::EndChild();
+    return activated;
 }
 
 const char *main_label() {
@@ -105,7 +117,7 @@
         if (const char *home = getenv("HOME")) go_to(home);
     }
 
-    draw_listing();
+    const bool activated = draw_listing();
 
     if (p.mode != PickFolder) {
         ImGui::TextUnformatted(p.mode == PickSave ? "Save as" : "File");
@@ -123,7 +135,8 @@
     if (p.message[0]) ImGui::TextColored(colour(th.warn), "%s", p.message);
 
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
-    if (ImGui::Button(main_label(), ImVec2(180.0f, 34.0f))) {
+    // The button comes first in the condition, so it is drawn in the frame of a double-click too.
+    if (ImGui::Button(main_label(), ImVec2(180.0f, 34.0f)) || activated) {
         std::string chosen;
         if (builtin_picker_check(&chosen)) {
             if (in_popup) ImGui::CloseCurrentPopup();
